Filler commentary (general banter, slow-match remarks and low-health remarks) is booked as spoken even when the gate refuses it or no line is found. A refused banter restarts the banter pause and raises its count, a refused slow-match remark raises its own count, and any of the three can replace the group that belongs to the comment still playing. Pauses then run from remarks nobody heard. Please make this bookkeeping follow only fillers that were really queued. A refused low-health attempt must still use up the wrestler's current spell of low health.

The three kinds of filler share one flaw: they do their bookkeeping around the call to PlayABCComment as if that call always produced a comment. It does not. It applies the gate itself, and the comment in PlayGeneralBanterCommentary says that this happens even for forced banter. The call returns nothing, so the code after it carries on in the same way whether a remark was queued or not.

Banter suffers most. PlayHistoryCommentary and PlayMatchTypeCommentary both raise GBCommentCount and set TimeLastGenCommentEnded to Now after the call. The comment there calls that time provisional, to be moved on to the real end of the comment by RestartFillerTimers. For a refused banter there is no such comment. The raised count stays behind, so the end of some unrelated comment can restart the banter timer on its behalf.

LastCommentaryGroupPlayed has the opposite timing problem, because it is written too early. The banter methods set it to 0 before they have even looked up the category. Group 2 is what tells Tick to restart the low-health pause when a comment ends. If a low-health remark is playing and a forced banter is refused, the group has already become 0, and the end of the low-health remark probably no longer restarts that pause. The reverse also happens: a refused low-health attempt leaves 2 behind for a comment that has nothing to do with health.

Take a banter pause of 20 seconds and a last banter that ended at 100. At 121 an unforced banter passes the first test and is then refused inside PlayABCComment. Under the present lines TimeLastGenCommentEnded becomes 121 and GBCommentCount goes from 0 to 1, so the next attempt waits until after 141 although nobody spoke. Under the new lines the time stays at 100 and the count at 0, and the next idle tick may try again. If the banter is queued at 121, both versions give 121 and a count of 1.

The cleanest signature would have PlayABCComment report success, but it is declared in a header that the rest of the program uses, and I want this change to stay local. The play record already holds the evidence: PlayABCComment should move the category's last play time only once its opening has passed the gate and been queued. A local helper, PlayFiller, can therefore read GetLastTimePlayed before and after the call and treat a difference as success. I have to confirm that no refusing path touches that time.

I considered testing whether the comment queue is non-empty afterwards, but that gives a wrong answer when the queue already holds an event's lines and the filler is refused. Comparing the new time with Now is also weaker, because a time planned earlier can still lie in the future while this attempt is refused. Comparing before with after avoids both problems. A successful call would have to land on exactly the old time to be missed, and the category's repeat pause should rule that out.

The helper sets the group before the call and puts the old value back on refusal, instead of setting it only on success. The existing methods already write it first, and the gate may cut a playing comment during the call, so keeping that order avoids changing what such a cut sees. The counts still go up after the call, since a cut can set them to 0. The banter methods no longer write the group before the lookup and the first gate test, so a missing category leaves it alone as well. The group also stays as it was after an idle refusal, so I should check that event comments set their own group.

The slow-match path needs the same care with MSCommentCount. TrySlowMatchComment must still return true when a remark is refused, because false means that the category is missing and stops the filler. Putting the helper call into the condition keeps that result and raises the count only for a queued remark. The low-health path ignores the helper's result on purpose: the attempt is meant to count for the present spell whether or not it is heard, so only the group is corrected there.

One effect is noticeable in play. An unforced banter refused by the second gate test is now retried on the next idle tick instead of after a whole pause. That matches what already happens when the first test refuses it, since that path returns without touching the timer. Event code passes Forced as 1 for its banter, and those calls skip the timer as before.

Tests should force a refusal inside PlayABCComment for a history banter and a match type banter, and check that the count, the time and the group keep their earlier values. A slow-match remark and a low-health remark need the same check on the group, plus an unchanged MSCommentCount for the first. A queued case for each kind should show that the bookkeeping still happens, and a refused low-health attempt should still leave its start time set.

@@ -28,6 +28,25 @@
             if (Lines(i) != nullptr && Lines(i)->CommentaryLineSound == Sound) return Lines(i)->CommentaryLineName;
     }
     return FName_NULLBLINE_00;
+}
+
+// The values LastCommentaryGroupPlayed takes for the fillers.
+constexpr uint8_t FILLER_BANTER = 0;
+constexpr uint8_t FILLER_MATCH_SLOW = 1;
+constexpr uint8_t FILLER_LOW_HEALTH = 2;
+
+// Plays an exchange of Record as a filler of that group. True when its opening was queued; when it was
+// refused or had no line, the group goes back to what it was, since it describes another comment.
+bool PlayFiller(AGameCommentarySystem& System, FCommentaryCategoryPlayData* Record, uint8_t Group, float Now,
+                int Speaker) {
+    const uint8_t GroupBefore = System.LastCommentaryGroupPlayed;
+    const float PlayedBefore = Record->GetLastTimePlayed();
+    System.LastCommentaryGroupPlayed = Group;
+    System.PlayABCComment(Record, Now, Speaker);
+    // PlayABCComment moves the category's last play time only once the opening is queued.
+    if (Record->GetLastTimePlayed() != PlayedBefore) return true;
+    System.LastCommentaryGroupPlayed = GroupBefore;
+    return false;
 }
 
 }  // namespace
@@ -192,6 +211,8 @@
 // twice: 50 percent lets through about one try in four.
 void AGameCommentarySystem::PlayGeneralBanterCommentary(float HVMPercentage, UGameCommentaryDataTable* Table, float Now,
                                                         int Speaker, int Forced) {
+    // Only banter that was queued moves this time, so a refused try is repeated on the next idle
+    // tick and does not wait for the whole pause again.
     if (!Forced && Now <= TimeLastGenCommentEnded + Table->GeneralBanter1Timer) return;
     // HVMPercentage is the share of match type banter: at 30, a roll of 12 takes the match type
     // and a roll of 45 a wrestler's history.
@@ -217,12 +238,13 @@
             break;
         }
     if (Info == nullptr) return;
-    LastCommentaryGroupPlayed = 0;
     FCommentaryCategoryPlayData* Record = FindCategory(Info->HistoryCategoryName);
     if (Record == nullptr) return;
     if (!Forced && !PassesAdmission(Record, Now)) return;
-    PlayABCComment(Record, Now, Speaker);
-    // Counted after PlayABCComment, because its gate may cut a playing comment and
+    // Banter that was not queued leaves the count and the time alone: no comment of its own will
+    // end and set them right.
+    if (!PlayFiller(*this, Record, FILLER_BANTER, Now, Speaker)) return;
+    // Counted after the call, because the gate in PlayABCComment may cut a playing comment and
     // RestartFillerTimers then sets this count to 0. A count above 0 makes the banter timers start
     // again when the comment ends.
     ++GBCommentCount;
@@ -246,13 +268,13 @@
             }
     }
     if (Found == nullptr) return;
-    LastCommentaryGroupPlayed = 0;
     // The table holds only the category's data; the record with its bags and last play time is
     // looked up by name.
     FCommentaryCategoryPlayData* Record = FindCategory(Found->Category->CommentaryCategoryName);
     if (Record == nullptr) return;
     if (!Forced && !PassesAdmission(Record, Now)) return;
-    PlayABCComment(Record, Now, Speaker);
+    // As for a wrestler's history, only queued banter is counted and timed.
+    if (!PlayFiller(*this, Record, FILLER_BANTER, Now, Speaker)) return;
     ++GBCommentCount;
     TimeLastGenCommentEnded = Now;
 }
@@ -293,9 +315,9 @@
         if (!PassesAdmission(Slot->Priority, Record->Category->Priority, Slot->PlayMinRepeat,
                              Record->Category->PlayPercentage, Record->LastTimePlayed, Now))
             return;
-        // Group 2 tells Tick to restart the low-health pause for all pawns when this comment ends.
-        LastCommentaryGroupPlayed = 2;
-        PlayABCComment(Record, Now, Speaker);
+        // This group tells Tick to restart the low-health pause for all pawns when this comment
+        // ends. The result is not needed: the spell is used up whether or not a remark was queued.
+        PlayFiller(*this, Record, FILLER_LOW_HEALTH, Now, Speaker);
         return;
     }
 }
@@ -308,11 +330,9 @@
     FCommentaryCategoryPlayData* Record = FindCategory(Slot->CommentaryCategoryName);
     if (Record == nullptr) return false;
     const int Speaker = CurrentSpeaker();
-    if (PassesAdmission(Record, Now)) {
-        LastCommentaryGroupPlayed = 1;
-        PlayABCComment(Record, Now, Speaker);
-        // Raised after PlayABCComment for the same reason as the banter count: a cut inside it
-        // sets the count to 0.
+    if (PassesAdmission(Record, Now) && PlayFiller(*this, Record, FILLER_MATCH_SLOW, Now, Speaker)) {
+        // Raised only for a queued remark, and after the call for the same reason as the banter
+        // count: a cut inside it sets the count to 0.
         ++MSCommentCount;
     }
     return true;
